Cookie values that arrive as quoted strings are not understood. `cookieValue` on `a="t"` gives the value with its quotes, so comparing it with the plain text fails, and `a="x;y"` is cut at the semicolon. A properly quoted value should come back as the text it stands for: without the surrounding quotes, with backslash escapes resolved, and with any semicolon inside it kept. Text inside such quotes should no longer be taken for a cookie of its own. Values without quotes, and values whose opening quote is not properly closed, must give what they give today.

`cookieValue` walks the header one part at a time. It finds the next `;` with `header.find(';')`, trims what lies before it, splits that part at its first `=`, and returns everything after the `=` when the name matches. Nothing in that loop treats the double quote differently from any other character.

This has two effects on a quoted value. For the header `a="t"` and the name `a`, the result is the three characters `"t"` instead of `t`. For `a="x;y"; b=2` and the name `a`, the first part ends inside the quotes, so the result is `"x`: the opening quote is kept and half of the value is lost. With the new lines the two calls give `t` and `x;y`, and asking the second header for `b` still gives `2`.

The page gate compares the result of `cookieValue` with its token by plain equality. A client that wraps the token in quotes therefore fails that comparison although it sends the right text. Stripping quotes at the caller would repair only this first effect, because by then the text behind an inner semicolon is already gone. The work belongs where the header is split.

I need two decisions: where the current cookie ends, and what text its value stands for. Both depend on whether the value is properly quoted, so both should ask the same helper. `closingQuote` takes a text and the index of an opening quote, and returns the index of the quote that closes it, or `npos`. `cookieEnd` uses it to choose the right semicolon, and `unquoted` uses it to decide whether there is anything to resolve.

The delicate part is the stray quote. If an opening quote simply swallowed everything up to the next quote, `a="x; b="y"` would lose its second cookie. I therefore accept a closing quote only when nothing but blanks follows it up to a `;` or the end of the header. In that example the next quote is the one that opens `"y"`, and `y` follows it, so the value of `a` counts as plain text. The first semicolon ends it and the result is `"x`, as now. Asking for `b` finds a proper quoted value and gives `y`. A header such as `a="x; b=2`, with no second quote at all, also keeps its present results: `"x` for `a` and `2` for `b`.

One result changes on purpose beyond the value itself. In `a="x; b=2"` the present loop sees a second part and returns `2"` for `b`. Under the new rule that text belongs to the value of `a`, so `b` is absent and the result is empty, while `a` gives `x; b=2`. This follows directly from letting a semicolon live inside quotes, and the two readings cannot both hold.

A backslash inside quotes takes the next character along as it is. `closingQuote` skips that character, so an escaped quote closes nothing, and `unquoted` drops the backslash and keeps the character. The value `"p\"q"` becomes `p"q`. Outside quotes a backslash has no special meaning and stays in the value. The loop in `unquoted` cannot run past the end, because it starts only when the last character is an unescaped closing quote, so a backslash directly before that quote must itself be escaped.

Two small inputs deserve a check by hand. For `a=""` the closing quote directly follows the opening one, and the result is empty, where today it is the two quotes. An empty result is also what an absent cookie gives, which already holds for `a=`. For a value that is one lone quote, `closingQuote` finds nothing, and `unquoted` returns the quote unchanged. In `cookieEnd`, the bounds test on `equals + 1` covers a header that ends right after its `=`.

I leave `queryValue` alone. Quotes are not a delimiter in a query text, so its results should stay raw, and the comment at the top of the file should state that difference. The signature of `cookieValue` stays as it is, and its callers need no change. For an unquoted header like `kv_page_8=t`, `cookieEnd` returns the plain first semicolon or `npos`, and `unquoted` copies the value, so the existing expectations for such cookies should hold.

Tests should pin down a simple quoted value, a semicolon inside quotes followed by another cookie that is still found, and an escaped quote and an escaped backslash. They should also cover an unclosed quote before a plain cookie, an unclosed quote before a quoted one, and blanks between the closing quote and the semicolon. One more case should fix that `b` is absent from `a="x; b=2"`, since that is the result most likely to surprise a later reader.

@@ -3,6 +3,8 @@
  * headerFields makes the list that readRequestHead takes. The head starts as bad and becomes
  * complete only on the last step, so each early return refuses the request. A refused head may
  * already hold some fields, so its status has to be read first.
+ * A cookie value may be a quoted string, and then the text it stands for is returned. A query
+ * value is returned as it stands, quotes included.
  */
 #include "HttpRequest.h"
 
@@ -27,6 +29,35 @@
     return text;
 }
 
+// The index of the quote that closes the value whose opening quote is at `open`, or npos when the
+// value is not properly quoted. Only blanks may stand between the closing quote and a ";" or the
+// end. Otherwise a stray quote would swallow the cookies up to the next quote.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // an escaped character, even a quote, closes nothing
+        } else if (text[at] == '"') {
+            std::size_t const next = text.find_first_not_of(" \t\r", at + 1);
+            bool const closes = next == std::string_view::npos || text[next] == ';';
+            return closes ? at : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text a cookie value stands for. A value that is not properly quoted is returned unchanged.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1)
+        return std::string(value);
+    std::string text;
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        // The closing quote is not escaped, so a character of the value follows each backslash.
+        if (value[at] == '\\') ++at;
+        text += value[at];
+    }
+    return text;
+}
+
 bool readLength(std::string_view text, std::size_t& length) {
     // Twelve digits stay below 10^12, so a 64-bit length cannot overflow before the cap is
     // checked. On failure `length` may hold a part: "12a" leaves 12.
@@ -37,6 +68,16 @@
         length = length * 10 + static_cast<std::size_t>(c - '0');
     }
     return length <= maxBodyBytes;
+}
+
+// The index of the ";" that ends the first cookie of `header`, or npos when no other follows.
+std::size_t cookieEnd(std::string_view header) {
+    std::size_t const semicolon = header.find(';');
+    std::size_t const equals = header.substr(0, semicolon).find('=');
+    if (equals == std::string_view::npos || equals + 1 == header.size() || header[equals + 1] != '"')
+        return semicolon;
+    std::size_t const close = closingQuote(header, equals + 1);
+    return close == std::string_view::npos ? semicolon : header.find(';', close);
 }
 
 }  // namespace
@@ -110,13 +151,14 @@
 
 std::string cookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        std::size_t const semicolon = header.find(';');
+        // A ";" inside a quoted value belongs to the value, so the plain next one may be too early.
+        std::size_t const semicolon = cookieEnd(header);
         std::string_view const pair = trimmed(header.substr(0, semicolon));
         std::size_t const equals = pair.find('=');
         // Unlike in a query, a part without "=" never matches here, and the search goes on to the
         // next one.
         if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-            return std::string(pair.substr(equals + 1));
+            return unquoted(pair.substr(equals + 1));
         if (semicolon == std::string_view::npos) break;
         header.remove_prefix(semicolon + 1);
     }
